Every gun the player throws away comes out as the same half-metre block, so a dropped pistol is as big as an assault rifle and a sniper rifle no longer than it. Dropped guns should match their kind in size; the assault rifle's is already right.

buildGun fills weaponDropObj with parts::droppedGun(kGunMetal, {0.06f, 0.12f, 0.5f}) whichever GunSpec it receives. The size argument is a literal, so the pistol, assault rifle, shotgun and sniper rifle all get a template of identical dimensions. GunSpec already holds what differs between the guns, down to shellLength and flashSize, but it has no field for the size of the thrown gun. That gap is the cause.

I add the size to GunSpec and let buildGun pass it on. Setting weaponDropObj inside pistolValues and its siblings would also work, but buildGun assigns weaponDropObj after everything else, so that assignment would have to go and the droppedGun call would be repeated four times. Measuring the view model is less attractive, because its bounds probably include the arms and change with the pose. Since a bare triple in the kGuns rows would be hard to read, I give the sizes names just above the table.

For the pistol, droppedGun receives {0.06, 0.12, 0.5} today and will receive {0.04, 0.13, 0.2}, so its longest side shrinks from 0.5 to 0.2. For the sniper rifle the same argument goes from {0.06, 0.12, 0.5} to {0.06, 0.14, 0.75}. The shotgun's length becomes 0.65, and the assault rifle keeps its present values, which makes it the reference for the other three. I keep the long guns moderate because a much longer body thrown from the hands is more likely to start inside a nearby wall.

The new field sits before values, so every row of kGuns has to supply it in that position. The colour stays kGunMetal for all four guns. PlayerWeapons never drops its backup slot, which is slot 1 by default, so the pistol's size probably matters mainly when the player dies; that still has to be checked. A test should instantiate weaponDropObj for each gun and pin down that the pistol's is shorter than the assault rifle's, and that the shotgun's and sniper rifle's are longer.

@@ -68,6 +68,7 @@
   Color shell;
   float shellLength;
   float flashSize;  // m across the muzzle flash
+  Vec3 dropSize;    // m, the gun once thrown from the player's hands
   std::function<void(WeaponBehavior&)> values;
 };
 
@@ -169,15 +170,21 @@
   w.shellEjectDelay = 0.5f;  // the bolt throws it
 }
 
+// Thrown guns: width, height and length in metres.
+const Vec3 kPistolDropSize{0.04f, 0.13f, 0.2f};
+const Vec3 kRifleDropSize{0.06f, 0.12f, 0.5f};
+const Vec3 kShotgunDropSize{0.06f, 0.12f, 0.65f};
+const Vec3 kSniperDropSize{0.06f, 0.14f, 0.75f};
+
 const GunSpec kGuns[] = {
     {"Pistol", "models/pistol.glb", "pistol_shot", "reload_pistol", nullptr, kBrass, 0.025f, 0.22f,
-     pistolValues},
+     kPistolDropSize, pistolValues},
     {"AssaultRifle", "models/assault_rifle.glb", "rifle_shot", "reload_rifle", nullptr, kBrass,
-     0.045f, 0.34f, rifleValues},
+     0.045f, 0.34f, kRifleDropSize, rifleValues},
     {"Shotgun", "models/shotgun.glb", "shotgun_shot", "shell_insert", "shotgun_pump", kShellRed,
-     0.065f, 0.45f, shotgunValues},
+     0.065f, 0.45f, kShotgunDropSize, shotgunValues},
     {"SniperRifle", "models/sniper_rifle.glb", "sniper_shot", "reload_rifle", nullptr, kBrass,
-     0.065f, 0.4f, sniperValues},
+     0.065f, 0.4f, kSniperDropSize, sniperValues},
 };
 
 void setLayerDeep(GameObject& go, int layer) {
@@ -318,7 +325,7 @@
     }
   }
   addShells(scene, *go, *w, gun);
-  w->weaponDropObj = parts::droppedGun(kGunMetal, {0.06f, 0.12f, 0.5f});
+  w->weaponDropObj = parts::droppedGun(kGunMetal, gun.dropSize);
   return w;
 }
 
